A skill entry in the effect monitor can stand for several buffs, but its countdown remembers only the longest time it was given. When the buff with that time is removed early, the icon keeps counting for a buff that is gone. An extension that leaves a buff less time than the countdown shows is ignored too. The countdown should follow the timed buffs still present, and move to a shorter rest on a removal or extension. If the removal of a timed buff leaves no timed one, the countdown should stop and the icon return to full brightness. Otherwise players misjudge when an effect ends.

A skill entry keeps a list of Instance records, one for each buff, but an Instance holds only buffId, source and levelKey. The time lives on the Entry as a single set of numbers: longest, elapsed, duration and nextBlink. StartTimer accepts b seconds only when they exceed duration minus elapsed, so the countdown always belongs to the longest time seen so far. After that moment nothing records which buff the time came from.

This is harmless as long as buffs run out naturally, because the longest one is also the last to go. It goes wrong in Remove, which erases the instance, updates the level and raises 7 if the list is empty, but leaves the countdown alone. It also goes wrong in Extend, where the seconds are the time left from now, yet a value below the present rest is dropped by the first line of StartTimer.

Take buff A with 30 seconds and buff B with 10, both added at elapsed 0, and remove A at elapsed 4. Under the present lines duration stays 30 and elapsed stays 4, so the icon goes on counting 26 seconds although B has only 6 left. I want elapsed 0 and duration 6 at that point. With the existing blink rule the lead is held at 2, so nextBlink becomes 4, and the icon is told 6 of 30.

For the extension, take one buff with 20 seconds at elapsed 5 and an extension that says 4. At present the rest is 15, which is not less than 4, so StartTimer returns and the entry still shows 15. With the change the buff runs out at 9 on the elapsed scale, the countdown restarts as 4 seconds, and blinking begins at 2.

The root cause is missing data, so the fix has to start in Instance. I give it a flag, timed, and a value, until, which is the elapsed time at which that buff runs out. The countdown then becomes something derived: it is the largest until among the timed instances. Add, extend and remove can all go through one function, FollowInstances, that works this out again.

I considered storing the seconds left in each instance and reducing them in Tick. That adds work to each tick, and the rounding of those sums would drift away from duration minus elapsed. A comparison between the two would then find tiny differences and restart the countdown when a shorter buff merely arrives. With until on the same scale as elapsed, nothing changes between restarts, and duration is copied from the winning instance, so an exact comparison is safe.

The cost of that choice is that elapsed goes back to 0 on each restart, which would make the stored values wrong. FollowInstances therefore moves each timed until back by the old elapsed before it calls StartTimer. A value that would fall below 0 is held at 0, because a buff that has run out only needs to count as run out. Since duration then equals the longest until, the next call recognises an unchanged countdown and returns without touching the icon.

I could instead lower duration and leave elapsed running when the time shrinks. But nextBlink would then be computed on a scale where elapsed may already be well past it, and Tick moves nextBlink by one small step per switch, so the icon would flicker quickly until it caught up. Restarting from 0 reuses the path that accepted timers take today, including the return to full alpha. A timer of 1 second still blinks at once, since its nextBlink is held at 0. One consequence is that a shorter extension received during the blinking can pause it briefly, just as a longer one does now.

A removal can also leave no rest to count, and there are two such cases that must look different. If the remaining timed buffs have all run out, the state is the same as at a natural end, so the icon is dimmed and the ticks stop. If no remaining buff is timed, there is nothing to count at all. Then elapsed, duration and nextBlink go to 0 and the icon returns to full alpha instead of inheriting the dimming of a buff that has gone.

Buffs that arrive without a duration, or with nothing left of it, start no timer today and stay untimed. Remove looks at the countdown only when the erased buff was timed, so dropping an untimed one has no effect on the display. When the list becomes empty, Remove still raises 7 and does not touch the entry afterwards, because the monitor destroys it. The order of LevelUpdate before that notification is kept.

Stopping early adds a new situation for the tick subscription: the countdown may already be over when a removal ends it again. How the toolkit treats a second FrameUnsubscribe would have to be checked, so I keep a ticking flag on the entry and subscribe or unsubscribe only on a real change. Tick uses the same helper for its natural end, and the dimmed alpha of 0.25 gets a name because it is now needed in more than one function.

The icon receives its times through message 77 as seconds left and longest. I keep that format and leave longest as it is, so the 6 seconds from the first example are sent as 6 of 30, matching how a 10 second timer after one of 30 is sent now. When the countdown stops early I send 0 of longest. The icon probably treats that like a sweep that has finished by itself, but its drawing at 0 should be checked, as should its acceptance of a smaller rest while it is running.

For additions the visible behaviour stays as it is. With 15 of 20 seconds gone, an added buff of 4 or 5 seconds has an until of 19 or 20, neither above 20, so nothing restarts. A buff of 10 gets 25, which wins, and the countdown starts at 0 of 10 as before. An extension that brings no positive seconds also keeps the instance's earlier time.

A test should pin down elapsed, duration, longest and nextBlink after the removal at 4 seconds, and after the short extension. It should add the two buffs in both orders, since adding B first forces a shift of its until from 10 to 10 at elapsed 0, and a later add would shift it for real. It should also remove the shorter buff and see no restart, remove the only timed buff beside an untimed one and see full alpha, and remove a long buff after a shorter one has run out and see the dimmed icon.

@@ -51,6 +51,11 @@
     uint32_t buffId;
     uint32_t source;
     int32_t levelKey;
+    // Whether the buff brought a time, and the value of Entry::elapsed at which that time runs
+    // out. FollowInstances moves until along whenever elapsed goes back to 0; for an untimed buff
+    // it has no meaning.
+    bool timed;
+    float until;
 };
 
 // One state type for the five classes; a class leaves the fields it does not need at their
@@ -62,10 +67,13 @@
     // Skill effects.
     std::vector<Instance> instances;
     uint32_t level = 0;
-    // All in seconds. elapsed runs from 0 towards duration and restarts with each accepted timer;
-    // longest is the largest timer this entry has had and never falls; nextBlink is the elapsed
-    // time at which the icon's alpha is switched next.
+    // All in seconds. elapsed runs from 0 towards duration and restarts whenever the countdown
+    // changes; duration is the largest until of the timed instances; longest is the largest timer
+    // this entry has had and never falls; nextBlink is the elapsed time at which the icon's alpha
+    // is switched next.
     float longest = 0, elapsed = 0, duration = 0, nextBlink = 0;
+    // Whether the frame is subscribed to the time ticks.
+    bool ticking = false;
     // Upkeeps.
     uint32_t value = 0, buffId = 0, target = 0;
 };
@@ -210,11 +218,36 @@
 
 FrameId SkillIcon(const Entry& e) { return FrameGetChild(e.frame, 0); }
 
-// Accepts b seconds as the new countdown only if they outlast the current one. When 15 of 20
-// seconds have passed, a b of 4 or 5 is ignored, while 10 starts again at 0 of 10. So several
-// instances share one timer, and a shorter one cannot cut it.
+// The icon's alpha in the dark half of a blink and after the countdown's end.
+constexpr float kIconDimmed = 0.25f;
+
+// The ticks are wanted only while a countdown runs. A removal can stop a countdown that is over
+// already, so the subscription is touched only on a real change.
+void SetTicking(Entry& e, bool on) {
+    if (e.ticking == on) return;
+    e.ticking = on;
+    if (on) FrameSubscribe(e.frame, kFrameMsgTimeTick);
+    else FrameUnsubscribe(e.frame, kFrameMsgTimeTick);
+}
+
+// Tells the icon the seconds left, 0 once the countdown is over. The second number is the longest
+// time and not this timer's duration: 10 seconds after an earlier timer of 30 are sent as 10 of 30.
+void SendTimes(const Entry& e) {
+    const FrameId icon = SkillIcon(e);
+    if (!icon) return;
+    const float times[2] = {std::max(e.duration - e.elapsed, 0.0f), e.longest};
+    FrameSend(icon, 77, reinterpret_cast<intptr_t>(times), 0);
+}
+
+// Ends the ticks and leaves the icon at the given alpha, whatever a blink had made of it.
+void StopTimer(Entry& e, float alpha) {
+    if (const FrameId icon = SkillIcon(e)) FrameSetAlpha(icon, alpha);
+    SetTicking(e, false);
+}
+
+// Starts the countdown anew with b seconds. Only FollowInstances calls this: it decides whether a
+// new countdown is due and has moved the instances' times to the new start.
 void StartTimer(Entry& e, float b) {
-    if (e.duration - e.elapsed >= b) return;
     e.longest = std::max(e.longest, b);
     e.elapsed = 0;
     e.duration = b;
@@ -226,13 +259,47 @@
     // and is held at 0, so it blinks at once.
     const float lead = std::clamp(b * 0.2f, 2.0f, 4.0f);
     e.nextBlink = std::max(b - lead, 0.0f);
-    if (icon) {
-        // The second number is the longest time and not this timer's duration: 10 seconds after an
-        // earlier timer of 30 are sent as 10 of 30.
-        const float times[2] = {e.duration - e.elapsed, e.longest};
-        FrameSend(icon, 77, reinterpret_cast<intptr_t>(times), 0);
-    }
-    FrameSubscribe(e.frame, kFrameMsgTimeTick);
+    SendTimes(e);
+    SetTicking(e, true);
+}
+
+// Brings the countdown in line with the timed instance that lasts longest. When 15 of 20 seconds
+// have passed, a further buff of 4 or 5 seconds changes nothing, while one of 10 starts again at
+// 0 of 10. When the longest one goes or is cut short, the countdown falls back to the next: with
+// buffs of 30 and 10 seconds and the first removed after 4, it starts again at 0 of 6.
+void FollowInstances(Entry& e) {
+    const Instance* last = nullptr;
+    for (const Instance& i : e.instances)
+        if (i.timed && (!last || i.until > last->until)) last = &i;
+    if (!last) {
+        // Only untimed buffs are left, so there is nothing to count and no reason to stay dimmed.
+        e.elapsed = e.duration = e.nextBlink = 0;
+        StopTimer(e, 1.0f);
+        SendTimes(e);
+        return;
+    }
+    // The comparison is exact: duration was copied from an instance, and until changes only here
+    // and in SetTime.
+    if (last->until == e.duration) return;
+    if (last->until <= e.elapsed) {
+        // The buffs left have run out and only wait for their removal, as after a natural end.
+        e.duration = last->until;
+        StopTimer(e, kIconDimmed);
+        SendTimes(e);
+        return;
+    }
+    // StartTimer sets elapsed back to 0, so the times move by what has passed. Those that have run
+    // out stay at 0.
+    for (Instance& i : e.instances)
+        if (i.timed) i.until = std::max(i.until - e.elapsed, 0.0f);
+    StartTimer(e, last->until);
+}
+
+// Gives an instance of the entry its seconds from now, be they more or fewer than it had.
+void SetTime(Entry& e, Instance& i, float seconds) {
+    i.timed = true;
+    i.until = e.elapsed + seconds;
+    FollowInstances(e);
 }
 
 // At the end the icon stays dimmed and the ticks stop, but the entry remains: it goes only when a
@@ -242,12 +309,11 @@
     e.elapsed += dt;
     const FrameId icon = SkillIcon(e);
     if (e.elapsed > e.duration) {
-        if (icon) FrameSetAlpha(icon, 0.25f);
-        FrameUnsubscribe(e.frame, kFrameMsgTimeTick);
+        StopTimer(e, kIconDimmed);
         return;
     }
     if (e.elapsed - e.nextBlink > 0) {
-        if (icon) FrameSetAlpha(icon, FrameGetAlpha(icon) > 0.25f ? 0.25f : 1.0f);
+        if (icon) FrameSetAlpha(icon, FrameGetAlpha(icon) > kIconDimmed ? kIconDimmed : 1.0f);
         // The gap is an eighth of the time left at the last switch, held between 0.0625 and 0.333
         // seconds: 0.25 with 2 seconds left, 0.125 with 1. The blinking therefore speeds up
         // towards the end.
@@ -261,13 +327,13 @@
     const int32_t key = int32_t(b.value);
     auto at = std::lower_bound(e.instances.begin(), e.instances.end(), key,
                                [](const Instance& i, int32_t k) { return i.levelKey < k; });
-    e.instances.insert(at, Instance{b.buffId, b.source, key});
+    const auto added = e.instances.insert(at, Instance{b.buffId, b.source, key, false, 0});
     if (b.duration > 0) {
         // An effect may have been running for a while when it is reported, as after a change of
         // agent, so only the rest counts: 10 seconds begun 3000 ms ago give a timer of 7. One
-        // without a duration or with nothing left starts no timer.
+        // without a duration or with nothing left stays untimed.
         const float remaining = b.duration - float(TimeGetMs() - b.start) * 0.001f;
-        if (remaining > 0) StartTimer(e, remaining);
+        if (remaining > 0) SetTime(e, *added, remaining);
     }
     LevelUpdate(e);
     // Asks the monitor to move the entry to the end of its group. One that was just created stands
@@ -279,8 +345,8 @@
 bool AgentMatches(const Entry& e, intptr_t lparam) { return lparam == 0 || uint32_t(lparam) == e.agent; }
 
 // w holds the buff id, the new key and the seconds as the bits of a float. The seconds are the
-// time left from now and not an addition: StartTimer takes them only if they exceed the present
-// rest.
+// time left from now and not an addition, so they replace what this buff had, even when they are
+// fewer. Without positive seconds the buff keeps its time.
 void Extend(Entry& e, const uint32_t* w, intptr_t lparam) {
     if (!w || !AgentMatches(e, lparam)) return;
     for (Instance& i : e.instances)
@@ -288,7 +354,7 @@
             i.levelKey = int32_t(w[1]);
             float seconds;
             std::memcpy(&seconds, &w[2], 4);
-            if (seconds > 0) StartTimer(e, seconds);
+            if (seconds > 0) SetTime(e, i, seconds);
             LevelUpdate(e);
             FrameNotify(e.frame, 6, 0, 0);
             return;
@@ -302,9 +368,12 @@
     if (!AgentMatches(e, lparam)) return;
     for (size_t k = e.instances.size(); k-- > 0;)
         if (e.instances[k].buffId == buffId) {
+            // An untimed buff has no part in the countdown, so its removal leaves that alone.
+            const bool timed = e.instances[k].timed;
             e.instances.erase(e.instances.begin() + long(k));
             LevelUpdate(e);
             if (e.instances.empty()) FrameNotify(e.frame, 7, 0, 0);
+            else if (timed) FollowInstances(e);
             return;
         }
 }
